The Edit page's value label gives each parameter in one unit only, which is not always the one a player thinks in. A filter cutoff reads in Hz with no hint of the note it sits on, filter modulation reads in octaves, and an LFO rate reads in Hz with no cycle length. Please have the label also show, in brackets, the nearest note for a cutoff, cents or semi-tones for non-zero filter modulation, and the cycle time for a positive LFO rate. A cutoff at the 24 kHz ceiling or shown as "?" gets no note. What formatValueText returns must stay as it is.

The value label on the Edit page takes its text from formatParameterValue, which reads the option text when the binding has a combo box and then returns whatever formatValueText gives for the object, parameter and value. That is one number in one unit. For three kinds of value the unit is technically right but awkward to use: filter cutoff, filter modulation amount and LFO rate.

Cutoff is the clearest case. cutoffText computes 110 Hz times 2^((value - base) / 333) and prints Hz or kHz. Someone tuning a filter to a key wants to know which note the cutoff sits on, and has to work it out from the frequency. The panel scale is already logarithmic at 333 steps per octave, so the note follows directly from the raw value.

Filter modulation has a similar gap. It is shown in hundredths of an octave, so a small amount almost disappears: a raw value of 2 is 200 / 333 hundredths, which truncates to 0. The same amount is about 7 cents, a figure that can be compared with the pitch amounts of an oscillator. For an LFO rate the missing figure is the length of one cycle, which is what matters when the LFO has to fit a phrase or an envelope time.

I want the second unit to appear in formatParameterValue and not in formatValueText. The tests compare formatValueText with exact strings, for example "8.09 Hz" for object 0, parameter 5 and value 1000, so a longer text there breaks them. MainComponent passes the result of formatParameterValue straight to valueLabel, so the label gains the bracketed reading without any change on its side. The header describes formatValueText as the same text from plain inputs; that wording then covers the first unit only, so the comment in formatParameterValue says where the second one comes from.

The alternative is to let each formatter take a flag and append its own second unit. That spreads the decision over several functions and makes formatValueText carry a choice its callers do not need. One function that maps the value class and the group to a second reading, and returns an empty string when there is none, keeps the decision in one place. formatParameterValue then adds brackets only when that string is not empty.

The note needs two facts that are currently buried. The base, 700 for object 24 and 500 for the other filters, is written inside the call in formatValueText, and the frequency with its cap is computed inside cutoffText. I move the first into cutoffBase and the second into cutoffHz, so that both readings rest on the same numbers. The float expression and the cap at 24000 stay the same, and cutoffText still answers "?" above 4095, so its results do not move.

I derive the note from panel steps and not from the computed frequency. The frequency is truncated to a whole number of Hz, and at the low end one Hz is a large part of a semi-tone, so going back through a logarithm gives a visibly wrong offset. The base is 110 Hz, which is A2, or MIDI note 45, and each step is 1200 / 333 cents. I put the 4500 cents of A2 into the numerator before the division, so the sum is positive over the usable range and truncation works in one direction for values on both sides of the base.

Take object 24 with a raw cutoff of 1000. The value is 300 steps above the base, which is about 205.4 Hz, so the label reads "205 Hz" today. In cents it is 4500 plus 1081, or 5581. Rounding to the nearest hundred gives note 56, which is G#3, with an offset of -19 cents. The label then reads "205 Hz (G#3 -19 cents)". When the offset is 0 the name stands alone.

The cutoff has two cases where a note is misleading. Above 4095 the main text is "?", so there is nothing to name. At the cap many raw values share the same 24000 Hz, while the steps keep rising, so the note drifts away from the printed frequency. Raw 4095 on object 24 is such a value; it keeps its plain "24.0 kHz". I also return nothing if the cents fall below 0, because a negative note indexes outside the table of names. A binding probably never holds such a value, but the check is cheap.

For modulation I reuse pitchText, which already words cents and semi-tones for master and oscillators, and pass it value * 1200 / 333. A raw value of 333 is one octave and reads "+1.00 octave" today; it becomes "+1.00 octave (+12.00 semi-tones)". A raw value of 2 gets "+7 cents" in the brackets, where the octave figure has rounded away. Zero gets no brackets, since zero octaves need no translation. With values of a few thousand at most, the product stays far inside 32 bits.

For the LFO I compute the period from the curve value and not from the printed rate. The rate in thousandths of Hz is r x 840000 / 2^19, so the period in hundredths of a millisecond is 10^8 x 2^19 / 840000 divided by r, which is 62415238 / r. For a raw value of 1 the curve gives 1 and the period is 624.1 seconds, whereas inverting a rate truncated to 0.001 Hz gives 1000 seconds. formatTimeValue already takes hundredths of a millisecond, so its wording matches the time parameters.

With raw value 1000 the curve gives 5054, so the period is 12349 hundredths of a millisecond. The label goes from "8.09 Hz" to "8.09 Hz (123 ms)". A negative raw rate shows the option text of the combo box, so a period beside it makes no sense. A rate of 0 never completes a cycle and also has to stay clear of the division. Both are covered by returning early for values of 0 and below; for any positive value rateCurve returns at least the value itself, so the divisor is never 0.

The classes without a second unit are listed by name in the switch, so a value class that is added later draws a compiler warning where that warning is enabled. Main values and bipolar amounts outside the filter group also return an empty string, so an oscillator pitch is shown exactly as before. The longer text needs more room in the label, and I still have to check that the longest cutoff and modulation texts fit in it.

Tests for this belong on formatParameterValue with a ControlBinding. They should pin the G#3 example, the 24 kHz ceiling without brackets, modulation at 333, at 2 and at 0, and the LFO at 1000, at 0 and at a negative value with a combo box. One oscillator pitch should confirm that no brackets appear there. The existing checks on formatValueText already guard the single-unit text and need no change.

@@ -3,7 +3,9 @@
  * parameter ranges, any other object by single parameter numbers. groupOf sorts objects into
  * master, oscillator, filter or plain, and formatValueText combines class and group to choose a
  * formatter. The formatters work in integer fixed point and print through fixed, so their decimals
- * come from integer division.
+ * come from integer division. formatParameterValue, which feeds the value label, also adds a second
+ * reading in brackets where secondUnitText has one: the note of a filter cutoff, the cents or
+ * semi-tones of a filter modulation, and the cycle time of an LFO rate.
  */
 #include "ParameterValueText.h"
 
@@ -124,17 +126,26 @@
     return withPlus (cents > 0, number);
 }
 
+constexpr int32_t maxCutoffHz = 24000;
+
+// The raw value at which the cutoff of a filter object is 110 Hz.
+int cutoffBase (int object) noexcept { return object == 24 ? 700 : 500; }
+
+int32_t cutoffHz (int32_t value, int base) noexcept
+{
+    // Computes 110 Hz times 2^((value - base) / 333). A value equal to base gives 110 Hz, each
+    // further 333 steps doubles it, and the result is capped at maxCutoffHz.
+    const float g = std::log (2.0f) / 333.0f;
+    const auto f = (int32_t) (std::exp ((float) value * g) * (110.0f / std::exp ((float) base * g)));
+    return f >= maxCutoffHz ? maxCutoffHz : f;
+}
+
 juce::String cutoffText (int32_t value, int base)
 {
     if (value > 4095)
         return "?";
 
-    // Computes 110 Hz times 2^((value - base) / 333). A value equal to base gives 110 Hz, each
-    // further 333 steps doubles it, and the result is capped at 24000.
-    const float g = std::log (2.0f) / 333.0f;
-    auto f = (int32_t) (std::exp ((float) value * g) * (110.0f / std::exp ((float) base * g)));
-    if (f >= 24000)
-        f = 24000;
+    const int32_t f = cutoffHz (value, base);
 
     // Truncating: 12345 reads "12.3 kHz" and 2345 reads "2.34 kHz".
     if (f > 10000)
@@ -142,6 +153,34 @@
     if (f > 1000)
         return fixed (f / 10, 2) + " kHz";
     return juce::String (f) + " Hz";
+}
+
+juce::String noteText (int32_t cents)
+{
+    // cents counts up from MIDI note 0 (C-1) and must not be negative. The nearest note is named,
+    // with the distance to it: 6900 reads "A4", 6912 reads "A4 +12 cents" and 6888 "A4 -12 cents".
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F",
+                                         "F#", "G", "G#", "A", "A#", "B" };
+
+    const int32_t note = (cents + 50) / 100;
+    const int32_t offset = cents - note * 100;
+    const juce::String name = juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+
+    if (offset == 0)
+        return name;
+    return name + " " + withPlus (offset > 0, juce::String (offset) + " cents");
+}
+
+juce::String cutoffNoteText (int32_t value, int base)
+{
+    // Neither the "?" of a value above 4095 nor a capped frequency has a note to name.
+    if (value > 4095 || cutoffHz (value, base) >= maxCutoffHz)
+        return {};
+
+    // Taken from the raw steps, not from the truncated Hz: base is 110 Hz, which is A2 at 4500
+    // cents, and 333 steps make 1200 cents.
+    const int32_t cents = (4500 * 333 + (value - base) * 1200) / 333;
+    return cents >= 0 ? noteText (cents) : juce::String();
 }
 
 juce::String filterModulationText (int32_t value)
@@ -180,11 +219,52 @@
     return fixed (g, 3) + " Hz";
 }
 
+juce::String lfoPeriodText (int32_t value)
+{
+    // A negative raw rate shows an option text, and a rate of 0 never completes a cycle.
+    if (value <= 0)
+        return {};
+
+    // The rate is r x 840000 / 2^19 thousandths of Hz, so one cycle lasts 10^8 x 2^19 / 840000 / r
+    // hundredths of ms. Dividing by r itself keeps slow rates exact: a raw rate of 1 reads
+    // "624.1 seconds". rateCurve returns at least 1 here.
+    const auto r = (uint32_t) rateCurve (value);
+    return formatTimeValue ((int32_t) (62415238u / r));
+}
+
 juce::String envelopeTimeText (int32_t value)
 {
     // The curve value is clamped to at least 1, so the division is never by zero.
     const auto c = (uint32_t) std::max (timeCurve (value), 1);
     return formatTimeValue ((int32_t) (31207600u / c));
+}
+
+// The value in a second, more musical unit, or an empty string where one unit is enough.
+juce::String secondUnitText (int object, int parameter, int32_t value)
+{
+    const bool isFilter = groupOf (object) == Group::filter;
+
+    switch (classOf (object, parameter))
+    {
+        case ValueClass::mainValue:
+            return isFilter ? cutoffNoteText (value, cutoffBase (object)) : juce::String();
+
+        case ValueClass::bipolarAmount:
+            // 333 steps make an octave of 1200 cents, so 333 reads "+12.00 semi-tones".
+            return isFilter && value != 0 ? pitchText (value * 1200 / 333) : juce::String();
+
+        case ValueClass::lfoRate:
+            return lfoPeriodText (value);
+
+        case ValueClass::plainNumber:
+        case ValueClass::itemText:
+        case ValueClass::percentUnsigned:
+        case ValueClass::percentSigned:
+        case ValueClass::egDelay:
+        case ValueClass::envelopeTime:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -223,7 +303,7 @@
                 // oscillator is centred on 6000, so 6000 reads "0 cents".
                 case Group::master: return pitchText (value * 100 / 75);
                 case Group::osc:    return pitchText (value - 6000);
-                case Group::filter: return cutoffText (value, object == 24 ? 700 : 500);
+                case Group::filter: return cutoffText (value, cutoffBase (object));
                 case Group::plain:  return percentText (value, false, group);
             }
             break;
@@ -264,6 +344,13 @@
     if (binding.getComboBox() != nullptr)
         itemText = binding.getItemText();
 
-    return formatValueText (binding.getObjectNumber(), binding.getParameterNumber(),
-                            binding.getValue(), itemText);
-}
+    const int object = binding.getObjectNumber();
+    const int parameter = binding.getParameterNumber();
+    const int32_t value = binding.getValue();
+
+    // formatValueText gives the synthesizer's own unit alone; the second unit is added only here,
+    // so an LFO rate of 1000 reads "8.09 Hz (123 ms)".
+    const juce::String text = formatValueText (object, parameter, value, itemText);
+    const juce::String secondUnit = secondUnitText (object, parameter, value);
+    return secondUnit.isEmpty() ? text : text + " (" + secondUnit + ")";
+}
